In the registration dialog, the painter learns that the password is too short, or that the confirmation differs from it, only after pressing 注册. The form never mentions the six-character minimum beforehand. Show these problems in the form while the two password fields are being typed in, in the same words that the registration check uses. A confirmation that is still being typed and matches so far must not be called wrong. The form must not shift when a message appears or disappears, and no message may remain once the fields are emptied. What 注册 refuses, and in which order, stays the same.

The password rules live only in the refusal chain of `onRegist`. An empty password, one with `password.size() < 6` and a `pwdAgainEdit` whose text differs from `password` each get their own text there. Nothing applies these rules earlier, because the constructor only creates the confirmation field, adds it to `column` and connects the two buttons. So a painter who mistypes the confirmation finds out only on pressing 注册.

Two things make that late answer awkward. The confirmation field is created with `true` for its `secret` argument, which probably masks it, so the mistake cannot be seen by reading the field. The placeholder 确认密码 also says nothing about a minimum length. In addition, the chain reports one problem per press, probably through the modal `account::notice`, so a short password and a wrong confirmation take two rounds to discover.

I want a line of text directly under the two password fields that follows their contents. The rules must not exist twice, though. If the line had its own copy of the length limit and the wording, a later change to one copy would make the form say one thing and the registration check another. I therefore move the three password checks into one function, `passwordRefusal`, in the anonymous namespace, and let `onRegist` ask it. The limit becomes `kMinPasswordLength`, and the message inserts that constant, which still gives 密码不能小于6位！.

The chain keeps its order. The phone number and the code still come first, then the password result, then the agreement box. An `else if` with an initializer fits that shape: when the function returns an empty string, control falls through to the `agreeBox` check, exactly as when the three separate conditions were all false. The project already uses inline variables in `account_rules.h`, which are a C++17 feature, so this form of `if` is available too.

The live line cannot simply print what `passwordRefusal` returns. An untouched form would open with 请输入密码！ under its fields, and a confirmation would be called different from its very first character until its last one. So a second function, `passwordHint`, handles the two cases where silence is right: both fields empty, and a password that is long enough and starts with the confirmation typed so far. Every other combination goes to `passwordRefusal`, so the wording comes from one place.

Take the password `abcdef`. With `abc` in the confirmation field, `onRegist` today would refuse with 两次输入的密码不一致！, but nothing appears during typing. With the new functions `abc` stays silent because `abcdef` starts with it, while `abx` brings up 两次输入的密码不一致！ as soon as the `x` is typed. Completing the confirmation to `abcdef` leaves the line empty, and one character too many, as in `abcdefg`, brings the message back because the password no longer starts with the longer text.

Now take the password `abc` with an empty confirmation. Today the length rule appears only once 注册 is pressed with an accepted phone number and a code filled in. In the new form the line reads 密码不能小于6位！ from the first character and goes blank at the sixth. I considered waiting until the field loses focus, but the form mentions the minimum nowhere else, so an early reminder is useful, and it disappears by itself once the rule is met.

A confirmation that is left unfinished but correct so far gets no message from the line. I accept that, because the line cannot tell a pause from the end of typing, and pressing 注册 still refuses it with the mismatch text. If the password is emptied while the confirmation still has text, the line shows 请输入密码！, which is what the registration check would say about the fields at that point.

The line has to follow both fields, since correcting the first password can make an existing confirmation wrong. I connect `textChanged` of both edits to one lambda that recomputes the text. `textChanged` is preferable to `textEdited` here because it also fires when code changes the text. `hideEvent` clears both fields, so the same connection empties the line. In between, after `pwdEdit->clear()` and before `pwdAgainEdit->clear()`, it may briefly hold 请输入密码！, but the second call blanks it, and the dialog is being hidden anyway.

For the layout I put the label between the confirmation field and the existing `addStretch(1)`, with a fixed height of 20 pixels. It takes its room from the stretch, and because the height does not depend on the text, nothing moves when a message comes or goes. Hiding and showing the label instead would make the layout redistribute space each time. Whether the stretch has 20 pixels to spare on every font still has to be checked on screen, though the sum of the other heights probably leaves enough.

The label can stay a local variable in the constructor. Only the lambda needs it, and passing it as the context object ties both connections to its lifetime, so the class needs no new member. It gets the object name `pwd-hint`, so that a test or a style rule can find it, and a small inline style for a red, smaller text, since the application style sheet probably has no rule for that name. Plain text format is enough because the messages contain no markup.

A test should find `pwd-hint` and type into the two fields named `pwd`. It should pin down an empty line on a fresh dialog, the length message at five characters and its absence at six, silence for a matching prefix, and the mismatch message both for a wrong character and for a confirmation that is too long. It should also change the first password after a complete confirmation, and hide the dialog to see the line empty again. For `onRegist`, a short password with the agreement box unchecked must still give the length text, and two valid equal passwords with the box unchecked must give the agreement text.

@@ -5,7 +5,8 @@
  * gives the zone picker, whose item data is the code sent to the server. ZovRegister checks the
  * form locally, calls registerWithPwd, and on success signs in with the same number and password
  * through login(), which stores the user and accepts. The code button's countdown runs on a
- * QObject timer whose id also marks a countdown in progress.
+ * QObject timer whose id also marks a countdown in progress. A line under the two password fields
+ * tells while they are typed what is wrong with them, by the same rules that onRegist checks.
  */
 #include "ui/dialogs/zov_register.h"
 
@@ -92,6 +93,38 @@
     return edit;
 }
 
+// The shortest password the form accepts.
+constexpr int kMinPasswordLength = 6;
+
+// Why the two password fields cannot be sent, or an empty string when they can. Only the first
+// failure is named: no password, its length, the confirmation.
+QString passwordRefusal(const QString& password, const QString& again) {
+    if (password.isEmpty()) {
+        return QStringLiteral("请输入密码！");
+    }
+    if (password.size() < kMinPasswordLength) {
+        return QStringLiteral("密码不能小于%1位！").arg(kMinPasswordLength);
+    }
+    if (again != password) {
+        return QStringLiteral("两次输入的密码不一致！");
+    }
+    return {};
+}
+
+// The same for a form that is still being filled in: silent where the painter has merely not
+// finished yet.
+QString passwordHint(const QString& password, const QString& again) {
+    // Nothing typed so far, or everything cleared.
+    if (password.isEmpty() && again.isEmpty()) {
+        return {};
+    }
+    // The confirmation matches as far as it goes; an empty one does too.
+    if (password.size() >= kMinPasswordLength && password.startsWith(again)) {
+        return {};
+    }
+    return passwordRefusal(password, again);
+}
+
 QString countdownText(int seconds) {
     return QStringLiteral("(%1s)可重发").arg(seconds);
 }
@@ -137,9 +170,16 @@
     pwdEdit = field(QStringLiteral("密码"), QStringLiteral("pwd"), true, left);
     column->addWidget(pwdEdit);
     column->addSpacing(25);
-    // Confirmation field; onRegist compares it with pwdEdit.
+    // Confirmation field; onRegist and the hint below compare it with pwdEdit.
     pwdAgainEdit = field(QStringLiteral("确认密码"), QStringLiteral("pwd"), true, left);
     column->addWidget(pwdAgainEdit);
+    // The height is fixed, so the form does not move when a hint comes or goes.
+    auto* pwdHint = new QLabel(left);
+    pwdHint->setObjectName(QStringLiteral("pwd-hint"));
+    pwdHint->setTextFormat(Qt::PlainText);
+    pwdHint->setStyleSheet(QStringLiteral("color:#E5484D;font-size:12px;"));
+    pwdHint->setFixedHeight(20);
+    column->addWidget(pwdHint);
     column->addStretch(1);
 
     registBtn = new QPushButton(QStringLiteral("注册"), left);
@@ -176,6 +216,13 @@
     phoneEdit->setFocus();
     connect(sendCodeBtn, &QPushButton::clicked, this, &ZovRegister::onSendCode);
     connect(registBtn, &QPushButton::clicked, this, &ZovRegister::onRegist);
+    // Both fields feed the hint: correcting the first password can make a finished confirmation
+    // wrong. textChanged also reports the clearing in hideEvent.
+    const auto showPwdHint = [this, pwdHint] {
+        pwdHint->setText(passwordHint(pwdEdit->text(), pwdAgainEdit->text()));
+    };
+    connect(pwdEdit, &QLineEdit::textChanged, pwdHint, showPwdHint);
+    connect(pwdAgainEdit, &QLineEdit::textChanged, pwdHint, showPwdHint);
 }
 
 ZovRegister::~ZovRegister() = default;
@@ -239,12 +286,9 @@
         refusal = QString::fromUtf8(account::kPhoneRefused);
     } else if (codeEdit->text().isEmpty()) {
         refusal = QStringLiteral("请输入短信验证码！");
-    } else if (password.isEmpty()) {
-        refusal = QStringLiteral("请输入密码！");
-    } else if (password.size() < 6) {
-        refusal = QStringLiteral("密码不能小于6位！");
-    } else if (pwdAgainEdit->text() != password) {
-        refusal = QStringLiteral("两次输入的密码不一致！");
+    } else if (const QString wrong = passwordRefusal(password, pwdAgainEdit->text());
+               !wrong.isEmpty()) {
+        refusal = wrong;
     } else if (!agreeBox->isChecked()) {
         refusal = QStringLiteral("请阅读《服务协议》和《隐私政策》并同意！");
     }
@@ -295,7 +339,8 @@
                                                      [this] { registBtn->setEnabled(true); }));
 }
 
-// Both password fields are cleared on every hide; the number and the code stay.
+// Both password fields are cleared on every hide, and the hint under them empties with them; the
+// number and the code stay.
 void ZovRegister::hideEvent(QHideEvent* event) {
     pwdEdit->clear();
     pwdAgainEdit->clear();
